Spheres take the allocation-light collision path only against plain triangle meshes. A scaled or multi-material triangle mesh still gets whatever algorithm the dispatcher already had, so its cost depends on how it was built. Those two kinds should take the same path, whichever body comes first in the pair.

registerWith makes two registerCollisionCreateFunc calls, and both name TRIANGLE_MESH_SHAPE_PROXYTYPE. Bullet gives a btScaledBvhTriangleMeshShape and a btMultimaterialTriangleMeshShape their own proxy types, and the dispatcher looks up creators by proxy type. A sphere that meets either shape therefore never reaches sphereFirst or meshFirst. It keeps the dispatcher's earlier creator, which is probably Bullet's general convex-against-concave one. That is the algorithm that makes and frees an object for every triangle, and avoiding it is the reason this class exists.

I register the same two creators for all three mesh types in a small loop. Nothing in a creator depends on the mesh kind, since each holds only its swapped flag, so new creators would be duplicates. I could instead cover the whole range of concave proxy types, but that range also holds static planes, for which Bullet has a dedicated algorithm, and shapes that are not triangle meshes at all. An explicit list keeps the choice visible. The collision code should need no change, because both extra shapes are concave shapes that hand out their triangles through processAllTriangles. The scaled shape probably applies its scale there, before the callback receives the vertices, and a test should confirm that.

Take the pair SPHERE_SHAPE_PROXYTYPE and SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. Under the present lines registerWith leaves that entry alone, whereas the loop sets it to sphereFirst, whose flag is false. With the mesh as the first body, the entry becomes meshFirst, whose flag is true. The entries for TRIANGLE_MESH_SHAPE_PROXYTYPE receive the same creators as today.

PhysicsWorld already calls registerWith on its dispatcher, so it picks up the wider coverage without a change of its own. A test should roll a sphere on a scaled mesh with a non-uniform scale and on a multi-material mesh, in both body orders, and compare each contact point with what an untouched dispatcher gives. It should also check that the dispatcher really returns a SphereMeshAlgorithm for these pairs, because matching contacts alone would not reveal a missing registration. The opening comment describes what registerWith installs, so it has to mention the mesh kinds too.

@@ -4,7 +4,8 @@
  * triangles near the sphere's bounds to a Triangles callback. Each triangle passes a box test and
  * a plane test before the exact test, which reports its contacts through the shared result. The
  * manifold lives as long as the algorithm object, so contacts carry over from step to step.
- * registerWith installs one creator for each order of the pair.
+ * registerWith installs one creator for each order of the pair, and the same two creators serve
+ * plain, scaled and multi-material triangle meshes.
  */
 #include "platform/physics/SphereMeshAlgorithm.h"
 
@@ -226,8 +227,19 @@
     // flag, so several dispatchers can share them.
     static Create sphereFirst(false);
     static Create meshFirst(true);
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, &sphereFirst);
-    dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &meshFirst);
+    // Bullet gives each kind of triangle mesh its own type, and the dispatcher looks creators up by
+    // type. All of these are concave shapes that hand out their triangles through
+    // processAllTriangles, which is all the algorithm asks of a mesh. Other concave shapes, such
+    // as static planes, keep the algorithm the dispatcher already has for them.
+    constexpr int meshTypes[] = {
+        TRIANGLE_MESH_SHAPE_PROXYTYPE,
+        SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE,
+        MULTIMATERIAL_TRIANGLE_MESH_PROXYTYPE,
+    };
+    for (const int meshType : meshTypes) {
+        dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, meshType, &sphereFirst);
+        dispatcher.registerCollisionCreateFunc(meshType, SPHERE_SHAPE_PROXYTYPE, &meshFirst);
+    }
 }
 
 }  // namespace ds::detail
